A call to Install after an earlier one has succeeded can break the shuffle that is already working. If HDF5 refuses the registration on the later call, the state of the working install is wiped, although that library may still be calling our filter. If the later call reaches a different copy of HDF5, the first copy's filter, allocator and free function are replaced by the second's. An installed shuffle should keep working with its own library whatever a later Install does. Install should return false for a second copy and leave that copy's own shuffle in place. Installing again into the same library must still work.

Install keeps what it takes from HDF5 in one global, `library`: the library's own shuffle, its allocator and its free function. The comment on that structure says it is set once, before any file is written. Nothing in Install enforces that. Each call that passes the symbol checks and the availability check assigns `library` again, whether or not an earlier call succeeded.

The first problem is the failure path. Install overwrites `library`, calls `registerFilter`, and on a negative result sets `library = {}` before returning false. On a first call that is correct, because the global was empty before. On a later call it throws away the state of an install that worked. A refused registration most likely leaves the earlier entry in HDF5's filter table, so HDF5 probably goes on calling `Shuffle`, which then has no library filter to fall back on and no allocator.

The second problem is the success path with another copy of HDF5. One process can load two copies, for example when two components each bring their own. Install on the second copy returns true and points `library` at the second copy's functions, while the first copy still has `Shuffle` registered. The comments on `allocate` and `release` explain why this matters: the buffers belong to the library's own heap, which frees what a filter hands back and hands the filter its own. With the global switched, the first copy's chunks would be allocated and released through the other copy's heap.

Two examples show the difference. Suppose Install succeeds for a library, is called again for it, and `registerFilter` returns -1. Today `library.shuffle` goes from the library's filter to nullptr, so `LibraryShuffle` returns nullptr although its contract says nullptr only until Install succeeded. With the new lines the call still returns false, but `library` holds the same filter, allocator and free function as before. Now suppose the first copy has its `H5Z_SHUFFLE` at 0x1000 and a second copy has its own at 0x2000. Today the second Install returns true and `library` describes the copy at 0x2000. Afterwards it returns false and `library` still describes the copy at 0x1000.

To tell the copies apart I store the address of the shuffle class, `own`, in `Library`. The `dlopen` handle would be a poor identity, because two different handles can reach the same loaded library, and such a call must count as a repeat. The address of `H5Z_SHUFFLE` is the same through any handle that reaches the same copy, and it differs between two copies loaded at once. Install already looks that symbol up, so no further symbol is needed from HDF5.

I considered serving both copies at once. A filter function receives flags, parameters, sizes and a buffer, but nothing that says which library is calling. Each copy would need its own entry function with its own state, and `LibraryShuffle` and `LibraryBuffer` would no longer have one clear answer. Refusing the second copy is much simpler and safe: that copy keeps its own shuffle, which writes the same bytes more slowly. The refusal comes before the availability check and the registration, so the second copy's filter table is not touched.

I also considered returning true at once when the same library is installed again. That would be wrong if HDF5 has been closed and reopened in the meantime, since it then probably registers its own filters afresh and ours has to be put back. So a repeated call for the same `own` still goes through `available` and `registerFilter`, as it does today.

For the failure path, I keep the order of setting `library` before registering, so that the filter has its library functions from the moment HDF5 can call it. What changes is the recovery: the previous value is saved and put back, instead of being replaced by an empty one. On a first install the previous value is empty, so that case ends as it does now. The symbol lookup moves into a helper, `Find`, which fills a local `Library` and never touches the global. The set of symbols and the version, id and filter checks stay the same.

One consequence is that a library unloaded and then loaded again at another address counts as a different copy and is refused. I accept that, because the alternative is trusting that no buffer or filter table from the first load is still in use. The comment on `Library` also has to change, since it should now say that the global is kept after a successful install.

A test can use a small shared object that exports the five symbols, with a valid shuffle class and an `H5Z_register` that returns -1. After a successful Install on the real library, Install on the stub should return false, and `LibraryShuffle` should return the same pointer as before; today it returns nullptr. A stub whose registration succeeds once and then fails pins down the repeated call, but needs a process of its own. Installing the real library twice should return true both times.

@@ -16,8 +16,12 @@
 namespace fast_shuffle {
 namespace {
 
-// What Install takes from the library, set once before any file is written.
+// What Install takes from a library. `library` is set before any file is
+// written and kept once Install succeeded: that library goes on calling Shuffle.
 struct Library {
+  const H5Z_class2_t* own = nullptr;  // its shuffle class, which tells two copies apart
+  herr_t (*registerFilter)(const H5Z_class2_t*) = nullptr;
+  htri_t (*available)(H5Z_filter_t) = nullptr;
   Filter shuffle = nullptr;
   void* (*allocate)(size_t, hbool_t) = nullptr;  // the library's own heap: it frees what a
   herr_t (*release)(void*) = nullptr;            // filter hands back, and hands it ours
@@ -103,6 +107,29 @@
 constexpr bool kVectors = false;
 #endif
 
+// Reads the library that `hdf5` reaches into `found`, and leaves the one in
+// use alone. False when it is not laid out as expected.
+bool Find(void* hdf5, Library* found) {
+  found->own = static_cast<const H5Z_class2_t*>(::dlsym(hdf5, "H5Z_SHUFFLE"));
+  // Not part of HDF5's API, which refuses to replace a filter it defines;
+  // the library's own registration does, keeping the filter's other
+  // callbacks, and so the parameters it stores in the file.
+  found->registerFilter =
+      reinterpret_cast<decltype(found->registerFilter)>(::dlsym(hdf5, "H5Z_register"));
+  found->available =
+      reinterpret_cast<decltype(found->available)>(::dlsym(hdf5, "H5Zfilter_avail"));
+  found->allocate =
+      reinterpret_cast<decltype(found->allocate)>(::dlsym(hdf5, "H5allocate_memory"));
+  found->release = reinterpret_cast<decltype(found->release)>(::dlsym(hdf5, "H5free_memory"));
+  if (found->own == nullptr || found->registerFilter == nullptr || found->available == nullptr ||
+      found->allocate == nullptr || found->release == nullptr ||
+      found->own->version != H5Z_CLASS_T_VERS || found->own->id != H5Z_FILTER_SHUFFLE ||
+      found->own->filter == nullptr)
+    return false;
+  found->shuffle = found->own->filter;
+  return true;
+}
+
 // The shuffle's one parameter, which the library sets for each variable.
 unsigned ValueSize(size_t parameterCount, const unsigned parameters[]) {
   return parameterCount == H5Z_SHUFFLE_TOTAL_NPARMS ? parameters[0] : 0;
@@ -151,31 +178,24 @@
 }
 
 bool Install(void* hdf5) {
-  const auto* own = static_cast<const H5Z_class2_t*>(::dlsym(hdf5, "H5Z_SHUFFLE"));
-  // Not part of HDF5's API, which refuses to replace a filter it defines;
-  // the library's own registration does, keeping the filter's other
-  // callbacks, and so the parameters it stores in the file.
-  const auto registerFilter =
-      reinterpret_cast<herr_t (*)(const H5Z_class2_t*)>(::dlsym(hdf5, "H5Z_register"));
-  const auto available =
-      reinterpret_cast<htri_t (*)(H5Z_filter_t)>(::dlsym(hdf5, "H5Zfilter_avail"));
-  const auto allocate =
-      reinterpret_cast<void* (*)(size_t, hbool_t)>(::dlsym(hdf5, "H5allocate_memory"));
-  const auto release = reinterpret_cast<herr_t (*)(void*)>(::dlsym(hdf5, "H5free_memory"));
-  if (own == nullptr || registerFilter == nullptr || available == nullptr || allocate == nullptr ||
-      release == nullptr || own->version != H5Z_CLASS_T_VERS || own->id != H5Z_FILTER_SHUFFLE ||
-      own->filter == nullptr)
+  Library found;
+  if (!Find(hdf5, &found))
+    return false;
+  // A filter is not told which library calls it, so Shuffle can serve only
+  // one: a second copy of HDF5 keeps its own shuffle, and its own heap.
+  if (library.own != nullptr && library.own != found.own)
     return false;
   // The library registers its filters when first asked about them: ours
   // comes after, or the library would put its own back.
-  if (available(H5Z_FILTER_SHUFFLE) <= 0)
-    return false;
-  library = {own->filter, allocate, release};
+  if (found.available(H5Z_FILTER_SHUFFLE) <= 0)
+    return false;
+  const Library before = library;
+  library = found;
   static H5Z_class2_t ours;
-  ours = *own;
+  ours = *found.own;
   ours.filter = &Shuffle;
-  if (registerFilter(&ours) < 0) {
-    library = {};
+  if (found.registerFilter(&ours) < 0) {
+    library = before;  // an earlier Install may still have Shuffle in use
     return false;
   }
   return true;
